The capture fixtures wait without limit for the programs they start. If the capture tool or a command run through `commandOutput` hangs, the whole test process hangs with it and nothing says why. Such a run should be stopped after 600 seconds, or after the whole number of seconds in `CAPTURE_TIME_LIMIT`, along with any processes it started. A stopped tool run should report 137 and say so in its output. A stopped command should give empty text and a message on standard error. A tool run whose process cannot be created should report -1, not success.

`runCapture` forks, lets the child exec the capture tool, and then loops on `waitpid(pid, &status, 0)` until that call stops returning a negative value. The call blocks for as long as the child lives, and nothing in the function bounds that time. `commandOutput` has the same property in another form: it reads a `popen` stream until `fread` returns 0, and that happens only when every process holding the write end has closed it. A tool stuck on a graphics call or on its encoder, or a probe that never returns, therefore stops the test process for good.

A hang is the least helpful way for a test to fail. No assertion runs, the output collected so far stays in a temporary log that nobody reads, and the tests that follow never start. The fixture is the right place to fix this, because it owns both the child's process id and its log. A limit imposed from outside could kill the test process, but it could not turn the hang into a `ToolResult` that a test can compare and print.

The same lines contain a second fault. If `fork` fails, `pid` is -1, the wait loop is skipped, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A tool that never ran is thus reported as a successful run with empty output. The wait loop also repeats on any error, although its comment speaks only of interruption by a signal. If there is no child left to collect, `waitpid` fails with `ECHILD` every time and the loop spins forever.

I want one helper that does the waiting for both functions. `waitForChild` takes the process id and the limit, polls with `WNOHANG`, and sleeps 5 milliseconds between polls. Once the deadline on `steady_clock` has passed, it sends `SIGKILL` and switches to a blocking wait, since a killed child is collected promptly. It retries only on `EINTR` and returns -1 for any other failure, including a negative process id. That settles the fork failure and the endless `ECHILD` loop in the same place.

Polling looks crude next to an alarm or a wait on `SIGCHLD`, but both of those change signal state for the whole test process, which the fixture shares with the test framework and the code under test. A delay of at most about 5 milliseconds per run is negligible beside starting a renderer. A CPU limit on the child would be simpler still, but it would miss a child that is blocked and uses no CPU time, and that is the more likely kind of hang.

Killing only the direct child is not enough. The shell in `commandOutput` may run its command as a separate process, and the capture tool probably starts an encoder. A survivor could keep running, and one started by the shell would still hold the inherited standard error, which can keep a test runner waiting. So each child calls `setpgid(0, 0)` before anything else, and the helper signals the group with `kill(-pid, SIGKILL)`. If the group does not exist, it falls back to the single process.

The group has a cost. A Ctrl-C at the terminal no longer reaches the child directly, so an interrupted test run can leave a tool process that finishes by itself. I accept that, because an ordinary run ends soon, and leaving descendants behind after a timeout would undermine the limit. A callback that signals the pid it receives is unaffected, since that pid is still the tool's own.

`SIGKILL` without a polite `SIGTERM` first is deliberate. The declared meaning of `ToolResult::status` is the exit status or 128 plus the signal, so a killed run reports 128 + 9 = 137 under the existing rule and needs no special code. A `SIGTERM` that the tool handles could end in whatever exit status the tool chooses, and the timeout would then be harder to recognise. What tells it apart from any other kill is the text appended to `result.output`, which names the limit in seconds.

The default has to sit far above any honest run, because a limit that trips on a slow software renderer would be worse than none. Ten minutes is generous for these small pictures. Slow or instrumented builds may still need more, and someone chasing a hang wants less, so `CAPTURE_TIME_LIMIT` overrides it. It accepts whole seconds from 1 to 86400, and anything else prints a message and aborts, in line with how this fixture treats broken setup. Both functions read the limit before they create the log or fork, so a bad value leaves neither a stray file nor a stray child.

For `commandOutput` I replace `popen` with the log file approach that `runCapture` already uses. With a pipe, the parent would have to read and watch the clock at once, and a surviving descendant could hold the pipe open. With a file, the child can write as much as it likes while the parent only waits. The command still runs through `/bin/sh -c`, and standard input and standard error are still inherited. Reading and removing the log becomes `takeLog`, shared by the two functions.

When a command is stopped, I return empty text and not the part that had arrived. The comment at the top of the anonymous namespace says that readers report failure through an empty or false result, and half of a probe's answer could pass for a whole one. The explanation goes to standard error, because the returned string is meant to hold standard output alone. For the tool the partial output is kept, since that is where the clue to the hang will be.

Take `commandOutput("echo early; sleep 60")` with `CAPTURE_TIME_LIMIT` set to 1. Under the present code the variable means nothing, the call takes about 60 seconds, and it returns `early` with a newline. Under the new code the group is killed after about one second and the result is empty. `commandOutput("printf abc")` gives `abc` in both cases. A tool run that exits normally with 3 still reports 3, and one ended by `SIGTERM` still reports 143.

Two timing details matter. The clock in `runCapture` starts after `onStart` returns, so a callback that waits for the first frames to appear does not use up the child's allowance; a callback that never returns is still the test's own problem. A child may also exit between the last poll and the kill. It is then still an uncollected process, so the signal does no harm and its real exit status is reported together with the sentence that it was still running at the limit.

A test should pin down the stopped command, the ordinary command, and a tool run under a one-second limit that reports 137 and mentions the limit in its output. The variable must be set in the test process itself: the `environment` argument is applied only in the child and so cannot change how long the parent waits. The fork failure is hard to provoke reliably, so I would check that path by reading it. Existing callers need no change, because both signatures stay as they are.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 // values a test can compare. Setup steps that cannot create a directory or copy a file abort the
 // whole test process, while the readers report failure through an empty or false result. A test
 // makes the directory first, passes it to the run, reads what was written there, and removes the
-// tree last.
+// tree last. The capture tool and the commands given to commandOutput run under a time limit, so
+// that one which hangs ends in a failed test and not in a test process that never returns.
 const std::string fixtures = CAPTURE_FIXTURES_DIR;
 
 // Scene stems as the factories name their files.
@@ -52,6 +56,61 @@
 void put32(std::ofstream& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// How long a child may run before it is killed. The default is far above any honest run, so only a
+// child that hangs should meet it; CAPTURE_TIME_LIMIT sets another number of seconds. A value that
+// makes no sense aborts like any other broken setup.
+std::chrono::seconds childTimeLimit() {
+    const char* setting = std::getenv("CAPTURE_TIME_LIMIT");
+    if (!setting) return std::chrono::seconds(600);
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "capture fixture: CAPTURE_TIME_LIMIT must be 1 to 86400 whole seconds, not '%s'\n",
+                     setting);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a child that leads its own process group. Gives its exit status, or 128 plus the signal
+// that ended it, so a child ended by SIGTERM, signal 15, is reported as 143. Gives -1 when there is
+// no child to wait for, as after a failed fork. A child still running at the limit sets `overdue`
+// and is killed with its whole group, which takes the processes it started along.
+int waitForChild(pid_t pid, std::chrono::seconds limit, bool& overdue) {
+    overdue = false;
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        // After the kill there is nothing left to time, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A wait interrupted by a signal is repeated; any other error would only come again.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            overdue = true;
+            continue;
+        }
+        usleep(5000);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Gives everything the child wrote to its log and removes the file. Opening by name reads from the
+// start; the log descriptor shares its offset with the child, which has moved it by writing.
+std::string takeLog(int log, const char* name) {
+    std::string text;
+    std::ifstream in(name, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    close(log);
+    unlink(name);
+    return text;
 }
 
 }  // namespace
@@ -132,11 +191,14 @@
 ToolResult runCapture(const std::vector<std::string>& args, const std::string& directory,
                       const std::vector<std::string>& environment, void (*onStart)(int pid)) {
     ToolResult result;
+    const std::chrono::seconds limit = childTimeLimit();
     char logName[] = "/tmp/capture-log-XXXXXX";
     const int log = mkstemp(logName);
     if (log < 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets waitForChild kill the tool together with what it started.
+        setpgid(0, 0);
         // Exit status 120 means the directory could not be entered, 127 that the tool could not be
         // started. _exit keeps the forked copy from flushing the parent's buffers or running its
         // exit handlers.
@@ -156,19 +218,12 @@
         _exit(127);
     }
     if (onStart && pid > 0) onStart(pid);
-    int status = 0;
-    // A wait interrupted by a signal returns -1 and is repeated.
-    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by SIGTERM, signal 15, is reported as 143.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-    // Opening by name reads from the start; the log descriptor shares its offset with the child,
-    // which has moved it by writing.
-    std::ifstream in(logName, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(in), {});
-    close(log);
-    unlink(logName);
+    // The clock starts here, so the time spent in onStart does not count against the tool.
+    bool overdue = false;
+    result.status = waitForChild(pid, limit, overdue);
+    result.output = takeLog(log, logName);
+    if (overdue)
+        result.output += "\ncapture fixture: still running after " + std::to_string(limit.count()) + " s, killed\n";
     return result;
 }
 
@@ -193,13 +248,27 @@
 }
 
 std::string commandOutput(const std::string& command) {
-    std::string text;
-    // If popen fails the text stays empty, and the command's exit status is not passed on.
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char buffer[256];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-        pclose(p);
-    }
-    return text;
-}
+    const std::chrono::seconds limit = childTimeLimit();
+    // The output goes to a file and not through a pipe, so the parent has only the clock to watch.
+    char logName[] = "/tmp/capture-command-XXXXXX";
+    const int log = mkstemp(logName);
+    if (log < 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(log, STDOUT_FILENO);
+        close(log);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // If the shell cannot be started the text is empty, and the command's exit status is not passed
+    // on.
+    bool overdue = false;
+    waitForChild(pid, limit, overdue);
+    const std::string text = takeLog(log, logName);
+    if (!overdue) return text;
+    // Half an answer could pass for a whole one, so a killed command gives none.
+    std::fprintf(stderr, "capture fixture: still running after %lld s, killed: %s\n",
+                 static_cast<long long>(limit.count()), command.c_str());
+    return {};
+}
